The transfer reading tests say little about what must stay untouched when a project is not taken over. If a conflict is answered with Weiter or Abbrechen, only the Bauherr of the stored project is compared, so lost or foreign parameter rows would go unnoticed, and no test looks at the dwelling groups of a declined project. A malformed project start and a cancelled read are checked against the project table alone, for one number. Please cover these cases, along with the missing answer sequences: both conflicts overwritten individually, Weiter followed by an overwriting answer, and no scripted answer. Silent loss of stored data is the worst failure of a restore.

These tests are strong on what a successful read stores and weak on what a refused read must leave alone. For a restore, the second half matters more: a user who declines to overwrite a project expects it to be exactly as before. I want to close that gap in the tests only, since I see no sign that the reader itself is wrong.

The clearest hole is in the conflict loop. The parameter tables are inspected only inside the branch where `bauherrO` is "neu". Take O'1 stored as type He and the answer `KonfliktAntwort::Abbrechen`: the condition is false, and neither `Heizungsparameter` nor `Kälteparameter` is read. A reader that kept the project row but had already deleted the row in `Heizungsparameter` would pass today. With an else branch, the same input demands the Projektart He, one row in `Heizungsparameter` and none in `Kälteparameter`, so that defect shows up as 0 instead of 1.

K2 deserves the same treatment whenever its expected Bauherr is "alt". It is stored with type He, and `LegeProjektAn` creates a parameter row when the type has one, so one row in `Heizungsparameter` is the right expectation. I do not state a count for an overwritten K2, because only O'1 carries a parameter line in the file, and what happens to the parameter row of an overwritten project without such a block is a separate question that these tests should not settle by accident.

The table of answers also lacks some sequences. `Überschreiben` is followed by `Weiter` there, and `AlleÜberschreiben` stands alone, but overwriting both projects one by one is not covered. That sequence ends with the same stored values as `AlleÜberschreiben`: both Bauherr fields are "neu" and N3 is imported. The difference is `gefragt`, which must hold O'1 and K2 instead of O'1 alone. Having both cases side by side proves that `Überschreiben` counts for one project.

The reverse order is useful too. With `Weiter` first and then `Überschreiben` or `AlleÜberschreiben`, O'1 stays "alt" and K2 becomes "neu". For `AlleÜberschreiben` this shows that the answer works from the project it is given for onwards and does not reach back to one already declined. An empty script is the last case: `KonfliktSkript` answers `Abbrechen` once its answers are used up, so the expected result is the same as for an explicit `Abbrechen`, namely one question, no N3 and 20. I leave out sequences that cancel after a project has already been taken over, because whether the earlier work is kept then still has to be checked in the reader.

For dwelling groups I prefer a test of its own to more columns in the conflict table, because the group rows need a different project type and a different file layout. The fixture helper `speicherprojekt` numbers stored groups from 11, while the groups in the file start at 1, so the numbers alone reveal where a row came from. With S1 stored with five groups and S2 with four, and a file holding three and two, the answers `Weiter` and `Überschreiben` must leave 11 to 15 for S1 and 1 and 2 for S2.

Putting both projects into one file is deliberate. A deletion that forgot to restrict itself to the current project number would remove the groups of S1 while S2 is being replaced, and a test with a single project could not notice that. It also shows that the reader passes over the row blocks of a declined project and still finds the next project start. I also check that S1 keeps its single row in `SpeicherWasserwärmerparameter`.

The check after a `Lesefehler` asks only for the number X. For a malformed case whose number is not X, that says nothing, because a row stored under any other number would be missed. The fixture method `nummern` returns the numbers of all rows of a table, so requiring it to be empty covers every number. The existing check for X can stay beside it, since it costs nothing and gives a more specific message for that number.

A broken file also has to be harmless when X already exists. After the loop I store X as type He and read the first case again. The result must still be `Lesefehler`, no conflict question may be asked, and the project row and its parameter row must both remain. This has to come after the loop, because the loop relies on an empty database. The format error is independent of what is stored, so I expect no different result code here.

The cancel test has a smaller version of the same weakness: after `Load_CloseDBConnection` it counts only the project row of A. A parameter row without a project would be just as much a remnant of the cancelled read, so I also expect no row for A in `Druckerhöhungparameter`. All of this uses helpers the fixture already offers, and every present check keeps its wording and its strength.

@@ -130,7 +130,16 @@
         // Neither case may leave a project row behind, even though the reader got as far as the
         // number line in the first case.
         EXPECT_EQ(anzahl(Tabelle::ProjekteTabelle, "X"), 0);
+        // Nor may a row be stored under any other number, such as a blank one.
+        EXPECT_TRUE(nummern(Tabelle::ProjekteTabelle).isEmpty());
     }
+    // A stored project X outlives the malformed file, and no conflict question is asked for it.
+    projekt(QStringLiteral("X"), QStringLiteral("He"));
+    KonfliktSkript skript;
+    EXPECT_EQ(TransferProtokoll::Lies(datei(fälle[0])), TransferErgebnis::Lesefehler);
+    EXPECT_TRUE(skript.gefragt.isEmpty());
+    EXPECT_EQ(nummern(Tabelle::ProjekteTabelle), QStringList{"X"});
+    EXPECT_EQ(anzahl(Tabelle::Heizungsparameter, "X"), 1);
 }
 
 TEST_F(Transfer, LogischeZeilenÜberPhysischeZeilen)
@@ -174,6 +183,13 @@
         {{KonfliktAntwort::Überschreiben, KonfliktAntwort::Weiter}, {"O'1", "K2"}, "neu", true, "alt", 1},
         {{KonfliktAntwort::AlleÜberschreiben}, {"O'1"}, "neu", true, "neu", 1},
         {{KA(7), KonfliktAntwort::Weiter}, {"O'1", "K2"}, "neu", true, "alt", 1},
+        // Überschreiben twice stores the same as AlleÜberschreiben, but asks for each project.
+        {{KonfliktAntwort::Überschreiben, KonfliktAntwort::Überschreiben}, {"O'1", "K2"}, "neu", true, "neu", 1},
+        // An overwriting answer for K2 does not reach back to the declined O'1.
+        {{KonfliktAntwort::Weiter, KonfliktAntwort::Überschreiben}, {"O'1", "K2"}, "alt", true, "neu", 1},
+        {{KonfliktAntwort::Weiter, KonfliktAntwort::AlleÜberschreiben}, {"O'1", "K2"}, "alt", true, "neu", 1},
+        // Without a scripted answer the script answers Abbrechen.
+        {{}, {"O'1"}, "alt", false, "alt", 20},
     };
     // Three projects in file order, O'1, N3 and K2. Only O'1 carries a parameter line.
     const QByteArray d = datei(projektZeilen("O'1", "Kü", "neu", {{"Umgebungstemperatur", "25"}})
@@ -202,6 +218,15 @@
             // The row of the former type goes; the new type's row is added.
             EXPECT_EQ(anzahl(Tabelle::Heizungsparameter, "O'1"), 0);
             EXPECT_EQ(feld(Tabelle::Kälteparameter, "O'1", "Umgebungstemperatur").toLong(), 25);
+        } else {
+            // A project that is not overwritten keeps its type and its parameter row, and gets
+            // none of the type in the file.
+            EXPECT_EQ(feld(Tabelle::ProjekteTabelle, "O'1", "Projektart").toString(), QStringLiteral("He")) << n;
+            EXPECT_EQ(anzahl(Tabelle::Heizungsparameter, "O'1"), 1) << n;
+            EXPECT_EQ(anzahl(Tabelle::Kälteparameter, "O'1"), 0) << n;
+        }
+        if (QLatin1String(f.bauherrK) == QLatin1String("alt")) {
+            EXPECT_EQ(anzahl(Tabelle::Heizungsparameter, "K2"), 1) << n;
         }
     }
 }
@@ -242,6 +267,30 @@
         EXPECT_EQ(art.toString(), QStringLiteral("B"));
     // Written again: three row groups.
     EXPECT_EQ(TransferProtokoll::Sichere({QStringLiteral("S1")}).count("$BEGIN$\t$ZEILE$\t\r\n"), 3);
+}
+
+// S1 is declined and S2 overwritten in the same run, so replacing the rows of S2 must not touch
+// those of S1.
+TEST_F(Transfer, AbgelehntesProjektBehältSeineWohnungsgruppen)
+{
+    speicherprojekt(QStringLiteral("S1"), 5);
+    speicherprojekt(QStringLiteral("S2"), 4);
+    KonfliktSkript skript;
+    skript.antworten = {KonfliktAntwort::Weiter, KonfliktAntwort::Überschreiben};
+    EXPECT_EQ(TransferProtokoll::Lies(datei(speicherZeilen("S1", 3) + speicherZeilen("S2", 2))),
+              TransferErgebnis::Dateiende);
+    EXPECT_EQ(skript.gefragt, (QStringList{"S1", "S2"}));
+    // Stored groups are numbered from 11 and those of the file from 1, so the numbers tell where
+    // a row came from.
+    const QList<VbVariant> behalten = felder(Tabelle::SpeicherBedarfsKz, "S1", "WohnungsgruppenNr");
+    ASSERT_EQ(behalten.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(behalten[i].toLong(), 11 + i);
+    EXPECT_EQ(anzahl(Tabelle::SpeicherWasserwärmerparameter, "S1"), 1);
+    const QList<VbVariant> ersetzt = felder(Tabelle::SpeicherBedarfsKz, "S2", "WohnungsgruppenNr");
+    ASSERT_EQ(ersetzt.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ersetzt[i].toLong(), 1 + i);
 }
 
 // The fixture database and the Alt.db built here both get the same import of "S1" over a stored
@@ -344,6 +393,8 @@
     EXPECT_EQ(m.Load_readStreamLine(), TransferErgebnis::Benutzerabbruch);
     m.Load_CloseDBConnection();
     EXPECT_EQ(anzahl(Tabelle::ProjekteTabelle, "A"), 0);
+    // No parameter row without its project may remain either.
+    EXPECT_EQ(anzahl(Tabelle::Druckerhöhungparameter, "A"), 0);
 }
 
 TEST_F(Transfer, FortschrittZeigtProjektnummer)
